The rate limiter tests build every bucket with cratelimit_setup and ask only the bucket itself. Buckets initialised with CRATELIMIT_INIT, and the log line limiter made of CMSGLIMIT_INIT and cmsglimit_allow, have no test here, so a wrong constant or a lost count of left-out lines would go unnoticed. Please cover both: a compile-time bucket starts full, refills like one from cratelimit_setup, and stays full after a long idle time when it is very large. The limiter reports left-out lines exactly once, survives the millisecond clock wrap, and serves process context and timer callbacks with one count.

The tests in this file construct a struct cratelimit, call cratelimit_setup on it and then count how many checks pass. That exercises the arithmetic of the bucket, but it is only one of the two ways in which a bucket comes to life. The header also offers CRATELIMIT_INIT for buckets set up at compile time, and it builds a limiter for log lines, struct cmsglimit, on top of the bucket. Neither of them is touched here.

The macro deserves its own checks because it repeats the computation instead of sharing it. It writes cost, capacity and tokens as constant expressions and leaves last at 0, while cratelimit_setup does its work at run time. Two copies of a formula can drift apart, and a slip in the macro would leave the existing tests green while a bucket defined with it runs at the wrong rate.

The limiter has a contract of its own as well. cmsglimit_allow returns 1 for a line to print and then stores the number of lines refused since the last one let through; it returns 0 for a refused line, which it counts. The interesting part is that count. It has to be complete, it has to be handed over once, and it has to start again from zero. Counting passes on a plain bucket says nothing about any of these three properties.

I want a small helper beside passes that does the same job for the limiter. lines_allowed sends a number of lines, returns how many get through and adds the reported counts to a total kept by the caller. Adding up is deliberate. If a count is reported twice, the total grows too large, and if refused lines are lost, it stays too small, so one number catches both mistakes. The helper reads suppressed only when the result is 1, because the header defines the value only for that case.

For the compile-time bucket I compare CRATELIMIT_INIT(3, 10, 2) with cratelimit_setup(&b, 3, 10, 2). The macro gives a cost of 10000 / 3, which is 3333, and a capacity of 20000 / 3, which is 6666. Both buckets then let 2 of 5 tries through, refuse after 3332 ms and allow one event a millisecond later. The rate does not divide evenly, so a rounding difference in the cost shows up where one event per second would hide it.

The burst of 2 in that comparison is chosen with care. With a burst of 3 the macro yields a capacity of 10000, whereas three times the rounded cost is 9999. Which of the two cratelimit_setup computes still has to be checked, and the header promises no particular rounding. A test should not turn such a detail into a requirement, and with a burst of 2 both ways of computing give 6666.

A large compile-time bucket is the next edge. With one event per 3600 seconds and a burst of 596, the capacity is 2145600000, which still fits an s32; a burst of 597 would not. After 3000 seconds of idle time, a plain signed addition of the elapsed milliseconds would exceed 0x7FFFFFFF. The bucket must instead be full, so one event passes and 2145600000 - 3600000 tokens remain. The existing test beside it makes the same check for a saturated bucket from cratelimit_setup, so this one belongs next to it. I stay away from macro arguments that overflow, because the macro does no saturation and such a use is simply wrong.

The main limiter test uses one line per second with a burst of 2. Ten lines at once give 2 passes with a reported total of 0, because nothing has been left out before them. One second later, 4 lines give 1 pass that reports 8, and 3 more are refused. After another five seconds the bucket is full again, 2 lines pass, and the total becomes 11, since the second of those lines has nothing to add.

Suppose cmsglimit_allow forgets to clear its count after handing it over. With the tests as they stand, nothing fails, because none of them asks the limiter. With the new sequence, the line after one second still reports 8, but the two lines after the long pause report 11 each, and the total is 30 instead of 11. That is the kind of error that makes a kernel log lie about how much was dropped, so it is worth pinning down exactly.

For the clock wrap I extend the existing test rather than write a second one. The present lines already work out expected for a bucket that holds 100 seconds, and an empty limiter bucket whose last lies just before the wrap must let the same number of lines through. The lines that pass come first and the refusals only after them, so the reported total stays 0. Repeating the clock alignment in a separate test would only add a second place to maintain.

The header also says that the limiter is safe from any context. I check this with Chatter, a small record in the manner of Woken whose timer callback sends three lines to its own limiter. The test first sends three lines directly, of which one passes. The callback then gets one line through and sees the 2 lines refused outside it, and a later direct line sees the 2 refused in the callback, which makes 4. So one bucket and one count serve both sides.

The timer in that test is set for two seconds although the bucket refills in one. The capacity is a single line, so the callback gets exactly one line through whether the wheel fires it on time or a few milliseconds late. The advance of 2500 ms leaves similar room. The test is about the limiter, and it should not depend on the precision of the wheel.

I leave the existing checks exactly as they are and only place the new cases next to the ones they resemble. I considered comparing the suppressed field of struct cmsglimit directly, but a caller learns the count through the pointer argument, and that is what must be right. I also do not check what the pointer holds after a refusal, since the header gives it no meaning there.

@@ -11,6 +11,19 @@
 int passes(struct cratelimit* b, int tries) {
   int n = 0;
   for (int i = 0; i < tries; i++) n += cratelimit(b);
+  return n;
+}
+
+// Sends `lines` lines to the limiter: how many it let through. The counts of
+// left-out lines reported with them are added to *reported.
+int lines_allowed(struct cmsglimit* l, int lines, u32* reported) {
+  int n = 0;
+  for (int i = 0; i < lines; i++) {
+    u32 suppressed = 0;
+    if (!cmsglimit_allow(l, &suppressed)) continue;
+    n++;
+    *reported += suppressed;
+  }
   return n;
 }
 
@@ -32,6 +45,22 @@
   // A long idle time fills the bucket to its capacity, never beyond.
   platform::advance(1000 * 1000);
   EXPECT_EQ(passes(&b, 1000), 256);
+}
+
+// A compile-time bucket is full before any call, then runs like one that
+// cratelimit_setup filled.
+TEST_F(WheelTest, CompileTimeBucketMatchesSetup) {
+  struct cratelimit b;
+  ASSERT_EQ(cratelimit_setup(&b, 3, 10, 2), 0);
+  struct cratelimit fixed = CRATELIMIT_INIT(3, 10, 2);
+  EXPECT_EQ(fixed.cost, b.cost);
+  EXPECT_EQ(fixed.capacity, b.capacity);
+  EXPECT_EQ(fixed.tokens, fixed.capacity);
+  for (struct cratelimit* p : {&b, &fixed}) EXPECT_EQ(passes(p, 5), 2);
+  platform::advance(3332);
+  for (struct cratelimit* p : {&b, &fixed}) EXPECT_EQ(cratelimit(p), 0);
+  platform::advance(1);
+  for (struct cratelimit* p : {&b, &fixed}) EXPECT_EQ(passes(p, 2), 1);
 }
 
 TEST_F(WheelTest, SetupRefusesZeros) {
@@ -46,6 +75,21 @@
   ASSERT_EQ(cratelimit_setup(&b, 3, 10, 2), 0);  // 3 events per 10 s, burst 2
   EXPECT_EQ(b.cost, 3333);
   EXPECT_EQ(b.capacity, 6666);
+}
+
+// Lines beyond the rate are only counted; the next line let through reports
+// their number once, and the count starts again.
+TEST_F(WheelTest, LineLimiterReportsLeftOutLines) {
+  struct cmsglimit l = CMSGLIMIT_INIT(l, 1, 1, 2);
+  u32 reported = 0;
+  EXPECT_EQ(lines_allowed(&l, 10, &reported), 2);
+  EXPECT_EQ(reported, 0u);  // nothing was left out before these two
+  platform::advance(1000);
+  EXPECT_EQ(lines_allowed(&l, 4, &reported), 1);
+  EXPECT_EQ(reported, 8u);
+  platform::advance(5000);
+  EXPECT_EQ(lines_allowed(&l, 2, &reported), 2);
+  EXPECT_EQ(reported, 8u + 3u);  // the second of the two adds nothing
 }
 
 // Rates and bursts whose milliseconds do not fit the bucket's fields
@@ -70,6 +114,16 @@
   EXPECT_EQ(b.tokens, 0x7FFFFFFF - 1000);
 }
 
+// The largest hourly burst that fits a compile-time bucket: it too stays
+// full, not negative, after a long idle time.
+TEST_F(WheelTest, LargeCompileTimeBucketStaysFull) {
+  struct cratelimit b = CRATELIMIT_INIT(1, 3600, 596);
+  EXPECT_EQ(b.capacity, 2145600000);
+  platform::advance(3000 * 1000);
+  EXPECT_EQ(cratelimit(&b), 1);
+  EXPECT_EQ(b.tokens, 2145600000 - 3600000);
+}
+
 // Tokens count milliseconds of a 32-bit clock: an update before its wrap
 // and a check after it still see the right elapsed time.
 TEST_F(WheelTest, MillisecondClockWrap) {
@@ -85,11 +139,29 @@
   EXPECT_EQ(passes(&b, 200), expected);
   EXPECT_EQ(b.tokens, 0);
   EXPECT_EQ(b.last, now);
+  // The line limiter sees the same elapsed time through its own bucket.
+  struct cmsglimit l = CMSGLIMIT_INIT(l, 1, 1, 100);
+  l.bucket.tokens = 0;
+  l.bucket.last = 0xffffffffu - 999;
+  u32 reported = 0;
+  EXPECT_EQ(lines_allowed(&l, 200, &reported), expected);
+  EXPECT_EQ(reported, 0u);  // the refusals all come after the last pass
 }
 
 struct Woken {
   int calls = 0;
   static void cb(ctimer**, void* arg) { static_cast<Woken*>(arg)->calls++; }
+};
+
+// A record whose timer callback sends three lines to its limiter.
+struct Chatter {
+  struct cmsglimit l = CMSGLIMIT_INIT(l, 1, 1, 1);
+  int printed = 0;
+  u32 reported = 0;
+  static void cb(ctimer**, void* arg) {
+    Chatter* c = static_cast<Chatter*>(arg);
+    c->printed += lines_allowed(&c->l, 3, &c->reported);
+  }
 };
 
 TEST_F(WheelTest, RefusalArmsATimerThatIsNeverPostponed) {
@@ -120,4 +192,19 @@
   EXPECT_EQ(cratelimit(&b), 1);
 }
 
+// Process context and timer callbacks share one bucket and one count.
+TEST_F(WheelTest, LineLimiterServesTimerCallbacks) {
+  Chatter c;
+  ctimer* h = nullptr;
+  ASSERT_EQ(ctimer_setup(&h, 0, 2, 1, Chatter::cb, &c), 0);  // in 2 s
+  EXPECT_EQ(lines_allowed(&c.l, 3, &c.reported), 1);
+  EXPECT_EQ(c.reported, 0u);
+  platform::advance(2500);
+  EXPECT_EQ(c.printed, 1);
+  EXPECT_EQ(c.reported, 2u);  // refused here, reported in the callback
+  platform::advance(1000);
+  EXPECT_EQ(lines_allowed(&c.l, 1, &c.reported), 1);
+  EXPECT_EQ(c.reported, 4u);  // refused in the callback, reported here
+}
+
 }  // namespace
